The test that talks to an instrument over an open COM port checks only what the port's own calls return. The session log and the line trace depend on what a tap attached to that port is told, and this test attaches none. So bytes lost, repeated or reported out of order on the way to a tap would go unnoticed there. We want the test to check that a tap sees the conversation complete and in order, from the wake-up through to closing the port. It should also cover an answer whose terminator never comes, and a purge after one byte has been read.

The test on the open port works only with return values and output arguments. It purges, sends a 300 ms break, reads a banner up to '>', measures a silent read, asks mn? and compares the size of the answer with what Available reported. Finally it asks mn? again and purges the answer. All of this is the view of the code that calls CSerialPort.

There is a second view of the same traffic. Taps on CSerialPort receive the bytes in both directions, plus events for break, baud change, purge and close, and the session log and the line trace are built on them. The test attaches no tap after port.Attach, so nothing in it can fail if the taps are told something different from what ReadUntil returns.

That matters on a COM port because received bytes are not handed over one at a time. The port keeps what it has read and passes it on at a write, at a line event, on silence, or at the end of ReadUntil. A mistake in that bookkeeping leaves every return value right and still makes a log that lacks a byte, or shows it after the purge that followed it.

I want one transcript of the whole conversation. A small ISerialTap called CLineRecorder turns each callback into text: "in " or "out " followed by the bytes, "break " or "baud " followed by the value, and plain "purge" or "close". The test keeps an expected vector of strings named line and extends it as the conversation goes on. Comparing the two vectors checks content, direction and order together, and a failure prints both sides in readable form.

Separate counters for bytes, breaks and purges would be shorter, but they would accept a purge reported before the byte that was read ahead of it. Order is the property a log depends on, so I prefer a sequence. For the same reason I compare after each stage and not only at the end, because the first comparison that fails then shows which part of the conversation went wrong.

The recorder must not depend on how the port cuts a run into chunks. A banner may reach the tap in one call or in several, and both are correct. OnBytes therefore appends to the last entry when that entry has the same direction label, and starts a new entry otherwise. Any event or any byte in the other direction ends the run, so joining chunks cannot hide a wrong order between a write and a read.

I attach the recorder after port.Attach and before the first Flush. Attach takes a baud rate and probably reports it to the taps, but the header does not promise that clearly enough for me to pin it. Starting at the Flush gives a definite first entry. The recorder also has to outlive the port, since the port does not own its taps, so it is declared ahead of port and destroyed after it.

The wake-up shows the difference. Today, if SendBreak(300) succeeds and the banner contains "Version:", this stage passes whatever a tap would have heard. With the recorder, the entries must be exactly "purge", "break 300" and "in " followed by the banner text. If the port dropped the banner's last byte on its way to the tap, banner would still end in '>' and the present checks would pass, but the third entry would be one character short and the comparison would fail.

The silent reads should add nothing. ReadByte waits out its 300 ms and fails, ReadByteIfAvailable fails at once, and the expected vector is still the same three entries. Comparing again here costs one line, and it catches a port that hands the banner over a second time when a read finds silence.

After the ordinary mn? exchange there is a case that the test does not touch at all: ReadUntil giving up. The header says that it fails on a time-out and keeps what came. I send mn? again and wait for '\x01', which I do not expect in a text answer. The call must return false after its 1000 ms of silence, while partial still begins with "mn?\r\n" and contains the '>' prompt. The tap must receive exactly the text in partial, because a log is most useful when an exchange has gone wrong. I do not require partial to equal answer, since that would be a claim about the instrument and not about the port.

The purge stage gets sharper with one extra read. Now the whole second answer waits and Flush discards it, so every byte shares the same fate. If I first take one byte with ReadByte, it must be 'm', the start of the echo that the test already expects. Flush then has two kinds of bytes to deal with: one that was read but perhaps not yet handed to the taps, and the rest still waiting in the device. The expected entries are "out mn?\n", "in m" and "purge", in that order. A port that lost the pending byte, or reported the discarded ones as received, would fail.

Closing explicitly completes the transcript. At present the port is simply destroyed when the test ends. I call Close, expect IsOpen to be false and Available to return -1, as the header states for a port that is not open, and expect "close" as the last entry. I do not reopen the device afterwards: with a pseudo-terminal behind the port, closing it may end the simulator, and that would have to be checked first.

I keep everything in the existing test and do not split it into several, because each separate test would have to open the port anew and would run into the same question. The test's name also stays, since the script that drives it under Wine may select it by name. None of the present checks is dropped or loosened, and without TIDEWELL_TEST_COM_PORT the test is still skipped, so a machine without the port needs nothing new. The opening comment gains a sentence about the transcript, so that a reader knows why the expected entries grow along with the conversation.

@@ -1,9 +1,12 @@
 // The COM port backend. Port names, and ports that cannot be opened, need no hardware; the
 // rest runs against the port named in TIDEWELL_TEST_COM_PORT ("COM 7"), on whose far end a
 // velunit-sim answers (tests/scripts/WineSerialTest.sh sets this up under Wine with a
-// pseudo-terminal standing in for the port), and is skipped without it.
+// pseudo-terminal standing in for the port), and is skipped without it. A tap on that port
+// records the conversation, so that what a log would show is held against what was sent and
+// read.
 #include "link/PortOpener.h"
 #include "link/SerialPort.h"
+#include "link/SerialTap.h"
 #include "platform/SerialDevice.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,44 @@
         .count();
 }
 
+// Writes down what a tap is told: one entry per event and per run of bytes in one direction.
+class CLineRecorder : public ISerialTap
+{
+  public:
+    void OnBytes(ETapDirection direction, const uint8_t* data, size_t size,
+                 const CDateTime& /*time*/) override
+    {
+        const std::string label = direction == ETapDirection::in ? "in " : "out ";
+        // Where the port cuts a run into chunks does not matter: they are joined again.
+        if (m_entries.empty() || m_entries.back().compare(0, label.size(), label) != 0)
+            m_entries.push_back(label);
+        m_entries.back().append(data, data + size);
+    }
+
+    void OnEvent(ETapEvent event, int value, const CDateTime& /*time*/) override
+    {
+        switch (event) {
+        case ETapEvent::lineBreak:
+            m_entries.push_back("break " + std::to_string(value));
+            break;
+        case ETapEvent::baud:
+            m_entries.push_back("baud " + std::to_string(value));
+            break;
+        case ETapEvent::purge:
+            m_entries.push_back("purge");
+            break;
+        case ETapEvent::close:
+            m_entries.push_back("close");
+            break;
+        }
+    }
+
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+  private:
+    std::vector<std::string> m_entries;
+};
+
 TEST(ComStreamOnAPort, ConfigureExclusiveUseWakeTimeOutsAvailableAndPurge)
 {
     const std::string name = TestPort();
@@ -79,14 +122,19 @@
     EXPECT_EQ(OpenSerialDevice(device, &reason), nullptr);
     EXPECT_EQ(reason, "in use by another program");
 
+    CLineRecorder recorder; // outlives the port it is attached to
     CSerialPort port;
     ASSERT_TRUE(port.Attach(std::move(stream), 9600));
+    port.AddTap(&recorder);
     // The wake-up as the session does it: purge, then the break.
     port.Flush();
     ASSERT_TRUE(port.SendBreak(300));
     std::string banner;
     ASSERT_TRUE(port.ReadUntil(banner, 3000, '>'));
     EXPECT_NE(banner.find("Version:"), std::string::npos) << banner;
+    // What the tap must have been told so far; it grows with the conversation.
+    std::vector<std::string> line = {"purge", "break 300", "in " + banner};
+    EXPECT_EQ(recorder.Entries(), line);
 
     // Silence: a read waits its time-out out, and no longer than it should.
     unsigned char byte = 0;
@@ -98,6 +146,7 @@
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.ReadByteIfAvailable(byte));
     EXPECT_LT(ElapsedMs(start), 200);
+    EXPECT_EQ(recorder.Entries(), line); // silence adds nothing
 
     // An answer is waiting whole before it is read, then read at once.
     ASSERT_TRUE(port.Write("mn?\n"));
@@ -108,14 +157,40 @@
     ASSERT_TRUE(port.ReadUntil(answer, 1000, '>'));
     EXPECT_EQ(answer.substr(0, 5), "mn?\r\n") << answer;
     EXPECT_EQ(static_cast<int>(answer.size()), waiting);
+    line.push_back("out mn?\n");
+    line.push_back("in " + answer);
+    EXPECT_EQ(recorder.Entries(), line);
+
+    // A terminator that never comes: the read fails, but caller and tap keep what came.
+    ASSERT_TRUE(port.Write("mn?\n"));
+    std::string partial;
+    EXPECT_FALSE(port.ReadUntil(partial, 1000, '\x01'));
+    EXPECT_EQ(partial.substr(0, 5), "mn?\r\n") << partial;
+    EXPECT_NE(partial.find('>'), std::string::npos) << partial;
+    line.push_back("out mn?\n");
+    line.push_back("in " + partial);
+    EXPECT_EQ(recorder.Entries(), line);
 
     // Purge drops what waits.
     ASSERT_TRUE(port.Write("mn?\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_GT(port.Available(), 0);
+    ASSERT_TRUE(port.ReadByte(byte));
+    EXPECT_EQ(byte, 'm');
     port.Flush();
     EXPECT_EQ(port.Available(), 0);
     EXPECT_FALSE(port.ReadByteIfAvailable(byte));
+    // The tap hears of the byte that was read, before the purge, and not of those dropped.
+    line.push_back("out mn?\n");
+    line.push_back("in m");
+    line.push_back("purge");
+    EXPECT_EQ(recorder.Entries(), line);
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Available(), -1);
+    line.push_back("close");
+    EXPECT_EQ(recorder.Entries(), line);
 }
 
 } // namespace
